In a new sample room, tbSM gives every row State 0. That is wrong for two kinds of points. A device that is out of service carries the note "备用, 未投运" and still looks in use. The last of several digital inputs is not wired and has State -1 in tbSubSysDetail, yet tbSM says 0 for the same SID. A reader of tbSM alone therefore takes both for working points.

These points should have State -1 in tbSM. All other tbSM rows keep State 0, including devices that start in alarm, and the other tbSM columns keep their values. tbSubSysDetail stays as it is.

The cause is in CSmWriter::Write. It binds position 8, the State column of tbSM, to the literal 0, and the comment above the class states this as a rule. SmRow has no field for the state, so fill_identities has no means of passing one, even where it knows better. For devices it does know better, because it reads device.out_of_service to choose the note and then drops that fact for the column made for it.

The result is a room that contradicts itself. RoomModel.h describes out_of_service as "State -1: known to the host, not posted", and device_state returns -1 for such a device. The identity row of the same device has the spare note and State 0. A person may read the note, but a program that filters on State will not.

Inputs have the same problem in a plainer form, because both values are written in this code. fill_inputs works out is_unwired for the last input when there is more than one, and binds -1 into tbSubSysDetail for it. fill_identities writes the tbSM row for the same SID without asking that question. The two tables then disagree about one point from the moment the room is made.

Take the default RoomContent with 10 inputs. Input index 9 has SID kFirstInputSid + 9, which is 110. Under the present lines tbSubSysDetail holds State -1 for SID 110, and tbSM holds State 0 for SID 110. Under the new lines both hold -1, while SIDs 101 to 109 stay at 0 in both tables.

For a device, take one whose out_of_service is true. Today its tbSM row has the note "备用, 未投运" and State 0. Afterwards it has the same note and State -1. A device in service has an empty note and State 0 both before and after. According to RoomModel.h, a room of seventeen devices or more has exactly one device out of service, so the default room of 20 already shows the fault.

The obvious alternative for devices is to bind device_state(device, content.seed, 0), so that tbSM would also show 1 for a device in alarm. I decide against it. That value depends on the tick, and the identity row is written here once at tick 0. Unless the live part of the program also updates tbSM, which I would have to check, a 1 written here would go stale as soon as the alarm bits clear. Being out of service is a fixed property of the Device, so -1 cannot go stale in that way.

For the same reason I keep the wanted result narrow: State in tbSM says whether the point is in use, and nothing about alarms. Two named constants, kInUse and kNotInUse, say this more clearly than a bare 0 and -1, and the inputs can use them in both tables. The comment on CSmWriter has to change as well, because "State is always 0" becomes false. DataMode 1 and the room's time remain common to the rows, so that part of the comment still holds.

The rule for the unwired input should exist once. If I copied the condition from fill_inputs into the identity code, the two tables would agree only until somebody changed one of the copies. A small function, input_state, takes the content and the index and returns the state, and both writers call it. The explanation with 10 inputs belongs beside that function, so the comment in fill_inputs only needs to explain index -1.

That index needs a check, because fill_inputs starts its loop at -1 for the module's own row. input_state compares the index with content.inputs - 1 only when content.inputs is greater than 1, so the value compared is at least 1 and -1 never matches. The module's row keeps State 0. With no inputs the first half of the condition fails and the module again gets 0. With a single input the condition also fails, so that input stays wired, as it is today.

SmRow also needs attention. It is filled by position, and its tag and subsys are two neighbouring ints that are easy to confuse. A state beside them would make three, and a swapped pair would compile without complaint and put wrong numbers into the table. I therefore give the fields default values and fill each kind of row by field name in a function of its own: host_row, input_row, camera_row and device_row. fill_identities is then left with the order of the rows.

The defaults have to match what is passed explicitly now. The host row has an empty note, tag 0 and an empty ser_def, and those are the defaults. Inputs and cameras have an empty note, and only cameras set ser_def, to the address text built from the index. The devices' kind is still the type with its low byte cleared, and their cabinet row still comes from their sid. State defaults to kInUse, so a row departs from 0 only where the code says so.

The unwired input could also get a note, as the spare device has. I leave it empty. The contradiction between the tables is about State, and a new text in Note would be a second visible change that the problem does not call for. The order of the tbSM rows also stays: host, inputs, cameras, devices.

The bound positions in CSmWriter::Write do not move. State is already the eighth column in the constructor's list and the eighth value bound, so only the value changes. The schema needs nothing new, since the column exists and takes a whole number. The static_cast to long long follows the other int fields and selects the right Bind overload.

A test should make the default room and join tbSM to tbSubSysDetail on SID, expecting equal State in every joined row and -1 for SID 110. It should also expect State -1 in tbSM for the device that room_devices marks out of service, and 0 for the other devices, including any that device_state reports as 1. A room with one input should show 0 for SID 101 in both tables. An existing check that counts tbSM rows by State would need a look, but I know of none.

@@ -24,6 +24,10 @@
 constexpr int kCameraType = 0x0C01;
 constexpr int kSecurity = 4; // subsystem of inputs and cameras
 
+// State of a point that is not in alarm.
+constexpr int kInUse = 0;
+constexpr int kNotInUse = -1; // known to the host, but spare or not wired
+
 struct InputKind
 {
     const char* name;
@@ -45,20 +49,32 @@
     return kInputKinds[static_cast<size_t>(index) % kInputKinds.size()];
 }
 
+// The last of several inputs is not wired: with 10 inputs it is input 9. A single input stays
+// wired. tbSM and tbSubSysDetail both take the state of an input from here, so that they agree.
+int input_state(const RoomContent& content, int index)
+{
+    const bool is_unwired = content.inputs > 1 && index == content.inputs - 1;
+    return is_unwired ? kNotInUse : kInUse;
+}
+
+// What differs between the rows of tbSM. Rows are filled by field name, because several numbers
+// stand side by side and a swapped pair would go unnoticed.
 struct SmRow
 {
-    int sid;
-    int kind;
-    int type;
+    int sid = 0;
+    int kind = 0;
+    int type = 0;
     std::string name;
     std::string note;
-    int tag;
-    int subsys;
+    int tag = 0; // row of cabinets; 0: none
+    int subsys = 0;
+    int state = kInUse;
     std::string ser_def;
 };
 
-// Prepares one insert into tbSM and reuses it for every row. State is always 0, DataMode 1, and
-// LastUpd the room's time.
+// Prepares one insert into tbSM and reuses it for every row. DataMode is always 1, and LastUpd
+// the room's time. State tells only whether the point is in use: alarms come and go with the
+// ticks, and they are not written here.
 class CSmWriter
 {
 public:
@@ -80,7 +96,7 @@
         m_stmt.Bind(5, row.note);
         m_stmt.Bind(6, static_cast<long long>(row.tag));
         m_stmt.Bind(7, static_cast<long long>(row.subsys));
-        m_stmt.Bind(8, 0LL);
+        m_stmt.Bind(8, static_cast<long long>(row.state));
         m_stmt.Bind(9, 1LL);
         m_stmt.Bind(10, row.ser_def);
         m_stmt.Bind(11, m_strTime);
@@ -98,30 +114,79 @@
     return 1 + index % 4;
 }
 
+SmRow host_row()
+{
+    SmRow row;
+    row.sid = kHostSid;
+    row.kind = kHostType;
+    row.type = kHostType;
+    row.name = "主机开关量模块";
+    row.subsys = kSecurity;
+    return row;
+}
+
+SmRow input_row(const RoomContent& content, int index)
+{
+    SmRow row;
+    row.sid = kFirstInputSid + index;
+    row.kind = kInputKind;
+    row.type = kInputType;
+    row.name = input_name(index);
+    row.tag = row_of_cabinets(index);
+    row.subsys = input_kind(index).subsys;
+    row.state = input_state(content, index);
+    return row;
+}
+
+SmRow camera_row(int index)
+{
+    SmRow row;
+    row.sid = kFirstCameraSid + index;
+    row.kind = kCameraKind;
+    row.type = kCameraType;
+    row.name = camera_name(index);
+    row.tag = row_of_cabinets(index);
+    row.subsys = kSecurity;
+    row.ser_def = "192.168." + std::to_string(1 + index / 200) + "." +
+                  std::to_string(20 + index % 200) + ",8000,admin,1";
+    return row;
+}
+
+SmRow device_row(const Device& device)
+{
+    SmRow row;
+    row.sid = device.sid;
+    // The kind column is the type with its low byte cleared, so 0x0901 gives 0x0900.
+    row.kind = device.kind->type & 0xFF00;
+    row.type = device.kind->type;
+    row.name = device.Name();
+    // Devices take their cabinet row from their sid, not from their index.
+    row.tag = row_of_cabinets(device.sid);
+    row.subsys = device.kind->subsys;
+    if (device.out_of_service)
+    {
+        row.note = "备用, 未投运";
+        row.state = kNotInUse;
+    }
+    return row;
+}
+
 void fill_identities(CSqliteFile& file, const RoomContent& content,
                      const std::vector<Device>& devices)
 {
     CSmWriter sm(file, content);
-    sm.Write({kHostSid, kHostType, kHostType, "主机开关量模块", "", 0, kSecurity, ""});
+    sm.Write(host_row());
     for (int i = 0; i < content.inputs; ++i)
     {
-        sm.Write({kFirstInputSid + i, kInputKind, kInputType, input_name(i), "", row_of_cabinets(i),
-                  input_kind(i).subsys, ""});
+        sm.Write(input_row(content, i));
     }
     for (int i = 0; i < content.cameras; ++i)
     {
-        const std::string address = "192.168." + std::to_string(1 + i / 200) + "." +
-                                    std::to_string(20 + i % 200) + ",8000,admin,1";
-        sm.Write({kFirstCameraSid + i, kCameraKind, kCameraType, camera_name(i), "",
-                  row_of_cabinets(i), kSecurity, address});
+        sm.Write(camera_row(i));
     }
     for (const Device& device : devices)
     {
-        // The kind column is the type with its low byte cleared, so 0x0901 gives 0x0900. Devices
-        // take their cabinet row from their sid, not from their index.
-        sm.Write({device.sid, device.kind->type & 0xFF00, device.kind->type, device.Name(),
-                  device.out_of_service ? "备用, 未投运" : "", row_of_cabinets(device.sid),
-                  device.kind->subsys, ""});
+        sm.Write(device_row(device));
     }
 }
 
@@ -204,17 +269,15 @@
 {
     CStatement insert(
         file, insert_sql("tbSubSysDetail", {"SID", "SIDD", "Fld", "Type", "State", "LastUpd"}));
-    // Index -1 stands for the module's own row. With 10 inputs, input 9 is the unwired one; a
-    // single input stays wired.
+    // Index -1 stands for the module's own row, which input_state() takes as in use.
     for (int i = -1; i < content.inputs; ++i)
     {
         const bool is_module = i < 0;
-        const bool is_unwired = content.inputs > 1 && i == content.inputs - 1;
         insert.Bind(1, static_cast<long long>(is_module ? kHostSid : kFirstInputSid + i));
         insert.Bind(2, static_cast<long long>(kHostSid));
         insert.Bind(3, static_cast<long long>(is_module ? 0 : i));
         insert.Bind(4, static_cast<long long>(is_module ? kHostType : kInputType));
-        insert.Bind(5, is_unwired ? -1LL : 0LL);
+        insert.Bind(5, static_cast<long long>(input_state(content, i)));
         insert.Bind(6, content.time);
         insert.Run();
     }
